The Router tests leave parts of the router's contract unpinned. A saved sentence is never shown, only a word. No check says whether showing nothing announces anything, and a stray signal of another kind would go unnoticed when an item is shown. That a repeated value stays silent is checked for the pending link, but not for the section, the selection or the practice request. Opening with no item through an installed action, and installing just some of the actions, are untested too. Please cover these cases, so that a regression in navigation fails here and not in the window.

The router is the one navigation state that the views and the shell share, so its signals matter as much as its values. A view that hears a signal too many redraws or reselects for no reason, and a view that hears one too few shows a stale page. The present tests check the values well, but they check the signals in two spots and narrowly in both.

The first spot is the test that shows a word. It connects two lambdas, one to `sectionChanged` and one to `selectedChanged`, and compares the recorded order. That proves the order of those two signals, but it is deaf to the other three that `Router` declares. Suppose `show()` also emitted `practiceRequestedChanged` by mistake. With the present lines `order` is still "section", "selected", and the check passes. If all five signals are recorded, `order` gets a third entry, "practiceRequested", and the comparison fails.

So I want one small helper that connects all five signals and appends a short name for each to a list the test owns. The alternative is one `QSignalSpy` per signal, as the pending link test does with `changed`. Spies count well, but they do not show the order between different signals, and five of them per test would be noisy. A single list gives order, count and absence in one comparison, and the word test already works that way, so it can simply use the helper and keep its expectation as it is.

The helper takes the list by reference and the lambdas capture that reference, so the list has to stay alive for as long as the router may emit. In each test both are locals of the same body and the router changes only while the list exists, so this holds. The point at which the helper is called also matters: whatever happens before it is not recorded. The word test relies on this already, as its comment about the first selection says, and I use it the same way elsewhere.

Showing nothing is the next gap. The test puts the router on another page, shows `std::nullopt`, and then looks at the section and the surviving lookup. It would still pass if `show()` emitted `selectedChanged` although the selection had not moved. With the recording started just before the call, the list must be exactly "section". The header promises that the selection is left as it was, and silence on that signal is the part of the promise a listener depends on.

A saved item is either a word or a sentence, yet the test that shows an item uses only a word. `Saved::key()` puts "w:" before the lower-cased lemma and "s:" before the sentence's key. I do not want to spell out the sentence's key in the test, because it comes from `textKey`, whose rules are not the router's business. Comparing with "s:" plus `sentence->key` pins what the router must do, namely select by the saved key, and leaves the normalising of text to its own tests.

I show the sentence after a word on purpose. The router is then on the Saved page already, so the second `show()` sets a section that equals the current one. The only thing that changes is the selection, and the list should hold just "selected". This is what a user does when going from one saved item to another, and a needless `sectionChanged` there is the kind of fault that is hard to spot in the window.

The empty section deserves a little more as well. Today the test sets `std::nullopt` and checks that `section()` is empty, and it stops there. Leaving Home for no section is a change, because an empty optional differs from one that holds Home, so it should be announced once. Showing nothing from that state then has to arrive at Home, which is again a change. After the first step the list is one "section", after the second it is two.

The rule that a repeated value is silent is checked for the pending link alone: the same link is set twice and the count stays at 1. The section, the selection and the practice flag are set through separate functions, so a comparison lost in one of them would not show up there. `LibrarySection` and the selection type both have a defaulted equality, and the flag is a plain `bool`, so the other setters probably compare first in the same way. I set each of the three values twice and expect three entries, not six.

I also extend the link test with the step back to no link. A link waits until it becomes a reading and has to be cleared afterwards, so clearing it is ordinary use. The count goes from 1 to 2 and `pendingLink()` is empty. I leave `setNewReading` out of the repeated-value check, since a sensible value for it depends on how a `NewReadingRequest` is built, which belongs with that type. Its signal is still among the five recorded ones, so an emission out of place is caught.

On the side of the actions, `install()` takes a struct of five `std::function` members, and the header says that an empty one stays doing nothing. That is a real trap, because the router calls its stored functions without checking them. If an empty function were stored as it is, the next call would throw `std::bad_function_call`. The test fills in `lookUp` alone, calls the other four, and then calls `lookUp` with "casa". The list must be just "look up casa". I assign the one member on a default `Router::Actions`, because a designated initializer that omits members can draw warnings under strict flags. I do not check what becomes of an earlier action when a later `install()` leaves it empty, since the header's wording can be read either way.

The test of installed actions has a branch that no call reaches. Its `open` lambda writes "-" when there is no item, and the comment beside it says that "-" would stand for no item, but the only `open` entry expected is "open w:casa 0". That means neither the empty item nor the flag `true` is seen passing through. One more call with `std::nullopt` and `true` gives "open - 1", as the last entry of the list. The comment then describes something that happens, so its wording has to follow.

No existing expectation is dropped or loosened: the word test keeps its comparison and now covers more signals, and the installed actions get one more entry at the end. The router itself needs no change for any of this. The sentence record comes from a header the tests include already, so there is no new include either. The one assumption to confirm by running the tests is that the section, selection and practice setters are as quiet about a repeated value as the link's is, and if one is not, that is a fault worth finding.

@@ -25,6 +25,16 @@
   return Saved::word(std::make_shared<Word>(lemma, QDateTime::currentDateTimeUtc()));
 }
 
+// Adds a short name to `names` for each signal the router sends from here on, in order. All five are
+// recorded, so comparing the whole list also catches a signal that should not have been sent.
+void recordSignals(Router& router, QStringList& names) {
+  QObject::connect(&router, &Router::sectionChanged, [&] { names << "section"; });
+  QObject::connect(&router, &Router::selectedChanged, [&] { names << "selected"; });
+  QObject::connect(&router, &Router::pendingLinkChanged, [&] { names << "pendingLink"; });
+  QObject::connect(&router, &Router::newReadingChanged, [&] { names << "newReading"; });
+  QObject::connect(&router, &Router::practiceRequestedChanged, [&] { names << "practiceRequested"; });
+}
+
 TEST(Router, AFreshRouterShowsHomeWithNothingSelected) {
   Router router;
   EXPECT_EQ(router.section(), LibrarySection::of(Page::Home)) << "Home, not none";
@@ -38,9 +48,13 @@
   Router router;
   router.setSection(LibrarySection::of(Page::Saved));
   router.setSelected(RouterSelection::lookup(QStringLiteral("casa")));
+  // Recorded from here on, so the two calls above do not count.
+  QStringList announced;
+  recordSignals(router, announced);
   // With no item given, only the section moves. The lookup selected earlier survives, though the
   // page now shown is Home.
   router.show(std::nullopt);
+  EXPECT_EQ(announced, (QStringList{"section"}));
   EXPECT_EQ(router.section(), LibrarySection::of(Page::Home));
   EXPECT_EQ(router.selected(), RouterSelection::lookup(QStringLiteral("casa")));
 }
@@ -52,19 +66,40 @@
   // announced before the selection: a listener to selectedChanged then already finds the router on
   // Saved.
   QStringList order;
-  QObject::connect(&router, &Router::sectionChanged, [&] { order << "section"; });
-  QObject::connect(&router, &Router::selectedChanged, [&] { order << "selected"; });
+  recordSignals(router, order);
   router.show(savedWord(QStringLiteral("Haus")));
   EXPECT_EQ(router.section(), LibrarySection::of(Page::Saved));
   EXPECT_EQ(router.selected(), RouterSelection::saved(QStringLiteral("w:haus")));
   EXPECT_EQ(order, (QStringList{"section", "selected"}));
 }
 
+TEST(Router, ShowingASentenceAfterAWordMovesOnlyTheSelection) {
+  Router router;
+  router.show(savedWord(QStringLiteral("Haus")));
+  const auto sentence =
+      std::make_shared<SavedSentence>(QStringLiteral("La casa es azul."), std::nullopt, std::nullopt);
+  QStringList announced;
+  recordSignals(router, announced);
+  // The page is Saved already, so the section is not announced again. The sentence's key stands
+  // behind "s:", as a lemma does behind "w:".
+  router.show(Saved::sentence(sentence));
+  EXPECT_EQ(router.section(), LibrarySection::of(Page::Saved));
+  EXPECT_EQ(router.selected(), RouterSelection::saved(QStringLiteral("s:") + sentence->key));
+  EXPECT_EQ(announced, (QStringList{"selected"}));
+}
+
 TEST(Router, NoSectionIsAllowed) {
   Router router;
+  QStringList announced;
+  recordSignals(router, announced);
   // An empty section is a state of its own and is not turned into Home.
   router.setSection(std::nullopt);
   EXPECT_FALSE(router.section());
+  EXPECT_EQ(announced, (QStringList{"section"}));
+  // Showing nothing leads from there to Home, which is a change again.
+  router.show(std::nullopt);
+  EXPECT_EQ(router.section(), LibrarySection::of(Page::Home));
+  EXPECT_EQ(announced, (QStringList{"section", "section"}));
 }
 
 TEST(Router, AChangeIsAnnouncedOnceAndASameValueNotAtAll) {
@@ -74,6 +109,29 @@
   // The link already has this value, so the second call emits nothing and the count stays at 1.
   router.setPendingLink(QStringLiteral("https://example.org"));
   EXPECT_EQ(changed.count(), 1);
+  // Taking the link away is a change like any other.
+  router.setPendingLink(std::nullopt);
+  EXPECT_FALSE(router.pendingLink());
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(Router, SectionSelectionAndPracticeAreAnnouncedLikeTheLink) {
+  Router router;
+  QStringList announced;
+  recordSignals(router, announced);
+  const auto section = LibrarySection::place(QStringLiteral("Typed"));
+  const auto selection = RouterSelection::lookup(QStringLiteral("casa"));
+  // Each value is set twice, and only the first call of each pair may emit.
+  router.setSection(section);
+  router.setSection(section);
+  router.setSelected(selection);
+  router.setSelected(selection);
+  router.setPracticeRequested(true);
+  router.setPracticeRequested(true);
+  EXPECT_EQ(router.section(), section);
+  EXPECT_EQ(router.selected(), selection);
+  EXPECT_TRUE(router.practiceRequested());
+  EXPECT_EQ(announced, (QStringList{"section", "selected", "practiceRequested"}));
 }
 
 TEST(Router, SelectionsAndSectionsAreEqualByCaseAndKey) {
@@ -99,6 +157,21 @@
   EXPECT_EQ(router.section(), LibrarySection::of(Page::Home));
 }
 
+TEST(Router, AnActionLeftEmptyStaysDoingNothing) {
+  Router router;
+  QStringList calls;
+  Router::Actions actions;
+  actions.lookUp = [&](const QString& text) { calls << QStringLiteral("look up ") + text; };
+  router.install(actions);
+  // An empty std::function throws when called, so the four left empty must not be stored as they are.
+  router.openReader(std::make_shared<StoredReading>());
+  router.ask(std::make_shared<Word>(QStringLiteral("casa"), QDateTime::currentDateTimeUtc()));
+  router.readLink(QUrl());
+  router.open(std::nullopt, false);
+  router.lookUp(QStringLiteral("casa"));
+  EXPECT_EQ(calls, (QStringList{"look up casa"}));
+}
+
 TEST(Router, InstalledActionsReceiveWhatTheCallerPassed) {
   Router router;
   QStringList calls;
@@ -106,8 +179,8 @@
   // lines cannot be rearranged freely.
   router.install(Router::Actions{
       .open = [&](const std::optional<Saved>& saved, bool keep) {
-        // The flag is written as a number, so false reads "0", and "-" would stand for no item.
-        // "Casa" therefore gives "open w:casa 0".
+        // The flag is written as a number, so false reads "0" and true "1", and "-" stands for no
+        // item. "Casa" therefore gives "open w:casa 0", and no item with the flag set "open - 1".
         calls << QStringLiteral("open %1 %2").arg(saved ? saved->key() : QStringLiteral("-")).arg(keep);
       },
       .openReader = [&](const store::Ref<StoredReading>& r) { calls << QStringLiteral("reader ") + r->title; },
@@ -122,8 +195,9 @@
   router.lookUp(QStringLiteral("perro"));
   router.readLink(QUrl(QStringLiteral("https://example.org/a")));
   router.ask(std::make_shared<Word>(QStringLiteral("gato"), QDateTime::currentDateTimeUtc()));
+  router.open(std::nullopt, true);
   EXPECT_EQ(calls, (QStringList{"open w:casa 0", "reader Story", "look up perro", "read https://example.org/a",
-                                "ask gato"}));
+                                "ask gato", "open - 1"}));
 }
 
 }  // namespace
